When a trace's enum display scheme holds no entry for some value of the trace's enum type, the "Edit..." button opens the scheme dialog on that incomplete scheme. Asking it for a missing value's settings reports an internal check. Pressing OK without touching anything can also be taken for an edit, which gives the user a change they never made. The dialog should open with default settings for each value the scheme lacks, and OK without a change should then count as no change. Clicking must not alter the trace's own scheme, and entries it already holds should appear as they are.

OnClickButton fetches the trace's scheme as current, asks the owner for the enum type, and builds EnumDisplaySchemeDialog from the type and *current. After DoModal it compares dialog.GetScheme() with *current, and returns null when the two are equal. This quietly assumes that the scheme has an entry for every value of the type. Nothing in the function checks that assumption.

The assumption can fail. The scheme and the type come from different places, the scheme from the plot's scheme manager and the type from the host through m_pOwner. Schemes are also read back from saved plots, and such a read only merges the entries that were saved. A type that has gained a value since the plot was saved, or a saved entry that got lost, probably leaves the trace with a scheme that is one value short until something replaces it.

Two things then go wrong. First, EnumDisplayScheme answers a getter for a value without an entry with the defaults, but it also reports an internal check, so filling the dialog's grid probably raises one for a situation that is no programming error. Second, OnOK takes the grid's settings into the working scheme, and setters such as SetColor create a missing entry. The working scheme therefore probably ends up with more entries than *current, and the equality test fails although the user changed nothing.

Take a type with the values 0, 1 and 2 and a scheme that holds only 0 and 1. Today the dialog is given two entries. If the user just presses OK, the working scheme probably has three entries, so it differs from *current, m_pScheme is filled and the client returns itself as if there were an edit. With the new code the dialog is given three entries, the third with default settings. OK without a change leaves the working scheme equal to the start scheme, so the click returns null and m_pScheme stays as it was. If the user recolours value 1, the schemes differ and the client keeps a scheme with all three entries.

The remedy is to build the starting scheme before the dialog opens. CompleteSchemeForType copies the trace's scheme, collects the values it holds, and calls SetEntry with a default EnumValueDisplayEntry for each code of the type that is not among them. Those should be the same settings the getters answer for a missing value, so the user sees what the trace effectively has already. That is also why null is the right answer to an untouched OK: the completed copy describes the same display as the trace's scheme, only explicitly.

The comparison has to move along with the starting point. If I gave the dialog the completed copy but still compared with *current, the filled-in entry alone would make every OK look like an edit. Changing only the comparison would not be enough either, because the dialog would still ask an incomplete scheme for its missing values. Using start in both places keeps the two consistent, and *current is no longer read once the dialog has run.

I considered writing the missing entries into the trace's own scheme, but m_pDataModel is a const pointer and a click that ends in Cancel must leave no trace in the plot. A real edit goes through the property server under its command, which is what makes it undoable, so a silent repair here would bypass undo. Working on a copy avoids both problems. Completing the scheme inside the dialog would help other users of the dialog, but the comparison in OnClickButton would still need to know the completed state, so this function is the simpler place.

There are a few edge cases. When the scheme already covers the type, the helper adds nothing, start equals *current, and a click behaves as it does now at the cost of one more copy. Entries for values the type does not have are left in the copy, since dropping them is a separate decision and would discard settings without asking. The order of the early returns stays the same: the check on current still comes before the call to GetEnumTypeInfo, so a missing scheme is still reported with the text "0".

A test should give a trace a scheme that lacks one value of its type. It should check that OK without a change returns null, leaves GetEnumDisplayScheme null and reports no internal check. A second case should change one colour and expect the client back, with a kept scheme that has an entry for each value of the type and the trace's own scheme still one entry short. A third should confirm that Cancel on the incomplete scheme returns null.

@@ -4,17 +4,45 @@
  * it is null and GetScriptArguments adds nothing. CloneData and AssignData copy the scheme itself
  * but only the pointers to the plot owner and data model, so those two must outlive the clients
  * that share them.
+ *
+ * A trace's scheme may lack entries for some values of the trace's enum type. The dialog is then
+ * opened on a copy in which those values have the default settings, and the user's changes are
+ * measured against that copy. The trace's own scheme is not changed here.
  */
 #include "plot/CEnumDisplaySchemeButtonClient.h"
+
+#include <set>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/id/Ids.h"
 #include "kxpost/enum/EnumTypeInfo.h"
 #include "mfc/app/ModuleState.h"
 #include "plot/EnumDisplaySchemeManager.h"
+#include "plot/EnumValueDisplayEntry.h"
 #include "plot/IPlotDisplayDataManager.h"
 #include "plot/IPlotOwner.h"
 #include "properties/EnumDisplaySchemeDialog.h"
+
+namespace {
+
+// A copy of the scheme with an entry for every value of the enum type. A value the scheme lacks
+// gets the default settings; the entries it has are kept, also those of values the type does not
+// have.
+EnumDisplayScheme CompleteSchemeForType(const EnumDisplayScheme& scheme,
+                                        const postp::EnumTypeInfo& type) {
+  std::set<int> held;
+  scheme.GetEnumValueParams(held);
+  std::set<int> codes;
+  type.GetEnumValueParams(codes);
+
+  EnumDisplayScheme complete(scheme);
+  for (const int code : codes) {
+    if (held.count(code) == 0) complete.SetEntry(code, EnumValueDisplayEntry());
+  }
+  return complete;
+}
+
+}  // namespace
 
 CEnumDisplaySchemeButtonClient::CEnumDisplaySchemeButtonClient(
     IPlotOwner* owner, long traceID, const IPlotDisplayDataManager* dataModel)
@@ -29,15 +57,19 @@
   const EnumDisplaySchemeManager* schemes =
       m_pDataModel ? m_pDataModel->GetEnumDisplaySchemeManager() : nullptr;
   if (!schemes) return nullptr;
-  // The dialog starts from the manager's scheme for the trace, not from an m_pScheme kept by an
-  // earlier click.
+  // The dialog's start scheme is made from the manager's scheme for the trace, not from an
+  // m_pScheme kept by an earlier click.
   const EnumDisplayScheme* current = schemes->GetEnumDisplaySchemeForTrace(m_traceID);
   if (!KX_ASSERT_TEXT(current != nullptr, "0")) return nullptr;
   postp::EnumTypeInfo type;
   if (!m_pOwner || !m_pOwner->GetEnumTypeInfo(type, m_traceID, id::invalidID)) return nullptr;
-  EnumDisplaySchemeDialog dialog(type, *current);
-  // OK without a change counts as a cancel: null is returned and m_pScheme stays as it was.
-  if (dialog.DoModal() != IDOK || dialog.GetScheme() == *current) return nullptr;
+  // The dialog asks for the settings of every value of the type, and a scheme reports an internal
+  // check for a value it has no entry for.
+  const EnumDisplayScheme start = CompleteSchemeForType(*current, type);
+  EnumDisplaySchemeDialog dialog(type, start);
+  // OK without a change counts as a cancel: null is returned and m_pScheme stays as it was. The
+  // comparison is with the start scheme, since entries filled in above are no edit of the user's.
+  if (dialog.DoModal() != IDOK || dialog.GetScheme() == start) return nullptr;
   m_pScheme = std::make_unique<EnumDisplayScheme>(dialog.GetScheme());
   return this;
 }
